When a bracketed paste ends, the decoder does most of the work on its text in one go. It holds the raw bytes until the end marker arrives, then copies the whole text several times to turn line breaks into "\n" and build the message. For a large paste, all of that lands on the single read that completes it. Line breaks should instead be converted as the pasted bytes arrive, so that finishing a paste needs little more than building its key. The resulting messages must stay exactly as they are today, including when a CR LF pair is split between two reads.

ConsumePaste currently appends pasted bytes to paste_ exactly as the terminal sent them. Only when find locates kPasteEnd does it look at line breaks. At that point base::ReplaceAll runs over the whole of paste_ to turn "\r\n" into "\n", and a second ReplaceAll runs over that result to turn the remaining "\r" into "\n". Each call returns a fresh string. The KeyMsg then gets a key concatenated from text, and its runes are another copy, because text is passed as an lvalue. The cost of finishing therefore grows with the whole paste and not with the last read.

That is awkward for a decoder that is fed incrementally. The event loop passes each read to Feed, so a long paste is spread over many cheap calls and then one expensive one. The work is not wrong, only badly placed: a line break can be converted as soon as its bytes are known. If paste_ holds converted text all along, the end marker leaves only the bytes just before it to convert, plus one copy for the key.

The difficulty is the CR LF pair. Today a read boundary between CR and LF does no harm, because both bytes are side by side in paste_ before any replacement happens. If I convert each piece on its own, the CR at the end of one read becomes "\n" and the LF at the start of the next is kept as another "\n". One line break would then silently become two, depending on how the reads happen to fall.

I could remember the CR in a new bool member, but ConsumePaste already has a way to wait for more input. It holds back the bytes that MarkerPrefixAtEnd counts, advances pos only past the rest, and sees the held bytes again at the front of rest on the next call. A trailing CR is the same kind of undecided byte, so I let it wait in the same way. The helper becomes UndecidedAtEnd and returns 1 when no marker prefix is found and the text ends with CR. No extra state is needed, and the class keeps its present members.

The two reasons for waiting cannot apply together. If the unfinished text ends with a marker prefix, any CR before that prefix is already followed by ESC, so it is a complete line break and can be converted at once. That is why the CR check comes after the prefix loop, and why the function never has to add one count to the other. Holding the CR does not introduce a timeout either, since Deadline is documented to expire nothing inside a paste.

AppendPasted does the conversion in one pass. It copies everything up to the next CR, writes "\n", and skips an LF that directly follows. This matches the two replacements in the awkward cases as well. "\r\r\n" becomes "\r\n" after the first ReplaceAll and "\n\n" after the second, and the new loop also writes "\n" for the first CR and one "\n" for the pair. A lone LF passes through unchanged in both versions. If the bytes handed to it end with a CR, the function treats that CR as a whole line break, which is right for both callers: either the end marker, a prefix of it or another CR follows.

Take a paste whose text arrives as "a\r" in one read and "\nb\x1b[201~" in the next. Today paste_ is "a\r" after the first read and "a\r\nb" when the marker is found, and the replacements give "a\nb". With the new lines the first read puts only "a" into paste_ and keeps the CR back. The second call sees "\r\nb" before the marker and appends "\nb", so the text is again "a\nb" and the key is "[a\nb]". Without the holding back it would be "a\n\nb".

A second input checks the other side of the rule: "a\r\x1b[20" followed by "1~". The last four bytes of the first read are a marker prefix, so UndecidedAtEnd returns 4 and "a\r" goes through AppendPasted as "a\n". The next call finds the marker at offset 0 and appends nothing, which leaves "a\n", the same text as now. If the first read ends in "\r\x1b" and the next begins with "\n", the ESC turns out to be text and the result keeps both line breaks around it, also as today.

For the message itself, PasteMsg takes the text by value, builds the key in a string reserved to the right size, and moves the text into runes. ConsumePaste hands it over with std::exchange, which leaves paste_ as an empty string and not in an unspecified moved-from state. The clear when a paste starts is then redundant, so I replace it with a short comment saying why paste_ is empty there. base/strings.h is no longer needed for the conversion, while std::min, std::move and std::exchange justify including algorithm and utility directly.

A test should pin down that read boundaries do not matter. Feeding a paste with "\r\n", "\r\r\n", a lone CR, a lone LF and a CR right before the end marker should give the same message when fed whole and when split at every possible byte. Two pastes in a row are also worth a case, because the second must not begin with text from the first. The message keeps its paste flag, key and runes as they are, so existing expectations about pastes should hold without changes.

@@ -1,6 +1,8 @@
 #include "term/decoder.h"
 
-#include "base/strings.h"
+#include <algorithm>
+#include <utility>
+
 #include "term/key_parser.h"
 
 namespace term {
@@ -10,12 +12,45 @@
 // Bracketed paste (mode 2004) ends with CSI 201 ~. Every byte before it, ESC included, is text.
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
-// How many bytes at the end of text could be the start of the paste end marker.
-size_t MarkerPrefixAtEnd(std::string_view text) {
+// Appends pasted bytes to text with every line break as "\n". Terminals send a pasted line break
+// as CR (xterm turns LF into CR so that shells see Enter); applications want "\n". A CR at the
+// end of bytes counts as a whole line break.
+void AppendPasted(std::string& text, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t cr = bytes.find('\r');
+    text.append(bytes.substr(0, cr));
+    if (cr == std::string_view::npos) {
+      return;
+    }
+    text.push_back('\n');
+    bytes.remove_prefix(cr + 1);
+    if (bytes.starts_with('\n')) {
+      bytes.remove_prefix(1);
+    }
+  }
+}
+
+// The message for a finished paste.
+KeyMsg PasteMsg(std::string text) {
+  std::string key;
+  key.reserve(text.size() + 2);
+  key += '[';
+  key += text;
+  key += ']';
+  return KeyMsg{std::move(key), std::move(text), false, true};
+}
+
+// How many bytes at the end of unfinished paste text only the next read can settle: a possible
+// start of the paste end marker, or a CR that may belong to a CR LF pair.
+size_t UndecidedAtEnd(std::string_view text) {
   for (size_t n = std::min(text.size(), kPasteEnd.size() - 1); n > 0; --n) {
     if (text.substr(text.size() - n) == kPasteEnd.substr(0, n)) {
       return n;
     }
+  }
+  // A CR before a marker prefix is settled: ESC follows it, not LF.
+  if (text.ends_with('\r')) {
+    return 1;
   }
   return 0;
 }
@@ -63,8 +98,7 @@
     }
     pos += token->used;
     if (token->paste_start) {
-      in_paste_ = true;
-      paste_.clear();
+      in_paste_ = true;  // paste_ is empty: a finished paste moves its text out
     } else if (token->msg) {
       out.push_back(std::move(*token->msg));
     }
@@ -76,20 +110,16 @@
   const std::string_view rest = std::string_view(pending_).substr(pos);
   const size_t end = rest.find(kPasteEnd);
   if (end == std::string_view::npos) {
-    // Keep a possible start of the marker back: it may be completed by the next read.
-    const size_t keep = MarkerPrefixAtEnd(rest);
-    paste_.append(rest.substr(0, rest.size() - keep));
-    pos += rest.size() - keep;
+    // Keep the undecided bytes back: they are looked at again together with the next read.
+    const size_t settled = rest.size() - UndecidedAtEnd(rest);
+    AppendPasted(paste_, rest.substr(0, settled));
+    pos += settled;
     return false;
   }
-  paste_.append(rest.substr(0, end));
+  AppendPasted(paste_, rest.substr(0, end));
   pos += end + kPasteEnd.size();
   in_paste_ = false;
-  // Terminals send a pasted line break as CR (xterm turns LF into CR so that shells see Enter);
-  // applications want "\n".
-  std::string text = base::ReplaceAll(base::ReplaceAll(paste_, "\r\n", "\n"), "\r", "\n");
-  paste_.clear();
-  out.push_back(KeyMsg{"[" + text + "]", text, false, true});
+  out.push_back(PasteMsg(std::exchange(paste_, {})));
   return true;
 }
 
